The checks on seat payloads from the server sit in one long test, where five kinds of payload share one app object. A failure there is hard to place, and later steps run on records left by earlier ones. The length limit is also checked loosely. Payloads are cut only mid-entry, table data and the other-players update are never cut short, and the short name block repeats names that are already seated. Give each payload kind its own tests, and pin the length limit at the exact byte, including for the match table.

The test CountsSeatsAndTextsFromTheServerStayInTheirFields covers OnTablePlayers, OnTableData, SetSeatNames, OnBoutScores and UpdateOtherPlayers on one app object. Its name says nothing about which payload is at fault when a check fails. Several steps also lean on what came before. For example, the check that seat 2 is empty after the cut table relies on the twelve-entry payload having put user 101 there.

The second weakness is in how the length limit is checked. The cut for OnTablePlayers is 64 + 136 * 2 + 50 bytes, that is 386. The handler has to work out two whole entries from that, and the 50 spare bytes leave a lot of slack. A comparison that is wrong by a single byte at the end of an entry still gives two at 386, so that mistake passes.

Cutting at the edge removes the slack. At 336 bytes, (336 - 64) / 136 is exactly 2, so both entries count and seat 1 holds user 102. At 335 bytes the same division gives 1, so the table has one player and seat 1 is empty. The pair catches an error in either direction, because a handler that is too strict fails at 336 and one that is too lenient fails at 335.

I also send only the 64 header bytes while the count still claims four. The expected player count is 0, and I check nothing else there. The present lines show that a shorter table clears the seats after it, but they do not check whether the records are cleared when no entry arrives at all, so I do not want to build on that.

The short name block has a subtler problem. The present lines call SetSeatNames with names.data() and a length of 60, but the buffer behind the pointer still holds the full block. If the handler ignored the length, it would read the second slot, find the same 52 bytes of two-byte characters and cut them to the same 30 bytes. Seat 1 would look untouched, and the check would pass although the limit had been ignored. The check on seat 0 is just as weak, since "abc" is already there before the call.

Sending different names makes both checks mean something. With "xyz" and "uvw" in the block, a length of 60 must give seat 0 the name "xyz" and leave seat 1 with the 30-byte name from before. A handler that ignores the length would now write "uvw" and fail. A length of 52 * 2 - 1, that is 103, must still leave seat 1 alone, and 104 must give it "uvw".

OnTableData is only ever given a whole payload, so nothing checks its length limit. UpdateOtherPlayers gets a count of 20 with ten entries behind it, but there are eight seats, so the seat limit decides and the length never does. Both handlers need a case where the length is the smallest limit.

For those two I send the payload one byte short first and the whole payload second. I do not know whether either handler empties a seat that the payload leaves out, so sending the whole one first would leave a user behind whose later absence I could not rely on. With the short one first, IsSeated(302) and IsSeated(603) must be false whatever the handler does with old records. The whole payload then has to seat the same users, which proves that the last byte made the difference.

The match table has the same slack as OnTablePlayers, because its cut is 244 + 288 * 3 + 100 bytes. I add the lengths 1108 and 1107 after it. The first gives three records with user 702 at seat 2. The second gives two, with both the seat record and the match record at index 2 emptied, as the present lines already require for index 3.

I considered only adding the edge cases to the existing test. That would make it longer still, and each new step would change the records that the next one starts from. Separate tests get a new app from the fixture each time, so each one states its own starting point. Where the old steps needed something in place, I set it up explicitly. The cut table is preceded by a whole four-entry payload, and the name, level text and other-player tests call SeatFour themselves.

Splitting does mean that some steps now start from a fresh app and not from one that earlier payloads have passed through. The empty seat 4 in the name test therefore depends on the seat records starting out zeroed. That is probably so, because SeatFour is meant to be called on a fresh app and fills only seats 0 to 3, but it is the one assumption to confirm when the tests run.

Two payload kinds are now needed in more than one test, and the name block is needed twice in one test, so their layouts belong in small builder functions next to TablePlayers. TableData takes its count from the entries, which suits tests that shorten the length. OtherPlayers takes the count separately, because the existing case claims 20 with ten entries. SeatNames copies at most 52 bytes per slot, so a 52-byte name still fills its slot without a terminating zero. The 211510 payload is used in one place only, so it stays built inline.

No existing expectation is lost in the move. The eight-seat limit, the refused seats 9 and -1, the cut on a whole character, the 15-byte level text and the untouched own seat all keep their checks. Two expected values change together with their input: seat 2 holds user 103 and not 101 before the cut, and seat 0 reads "xyz" after the short name block.

The old test name disappears, so a test filter that spells it out would have to name the new tests. Everything else stays inside this test file, and no handler has to change. The edge lengths follow from the rule that only entries which fit whole are taken, so I expect them to hold for the program as it stands. If one fails, it points at a real off-by-one in the handler that the test is named after.

@@ -36,6 +36,39 @@
     for (int i = 0; i < n; ++i)
         entries.push_back(NetPlayer(firstUser + i, i, "玩家"));
     return entries;
+}
+
+// A 211700 payload: table at +8, own seat at +12, count at +16, entries from +68. The count is that
+// of the entries, so a test passes a shorter length to claim more than it sends.
+Bytes TableData(int table, int ownSeat, const std::vector<NetPlayerRecord>& entries)
+{
+    Bytes data(68);
+    PutWord(data, 8, table);
+    PutWord(data, 12, ownSeat);
+    PutWord(data, 16, static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        Put(data, 68 + 136 * i, entries[i]);
+    return data;
+}
+
+// The payload of UpdateOtherPlayers: count at +8, entries from +60.
+Bytes OtherPlayers(int count, const std::vector<NetPlayerRecord>& entries)
+{
+    Bytes data(60);
+    PutWord(data, 8, count);
+    for (size_t i = 0; i < entries.size(); ++i)
+        Put(data, 60 + 136 * i, entries[i]);
+    return data;
+}
+
+// A 211910 payload: eight name slots of 52 bytes. A name of 52 bytes or more fills its slot and
+// leaves no terminating zero.
+Bytes SeatNames(const std::vector<std::string>& names)
+{
+    Bytes data(52 * 8);
+    for (size_t i = 0; i < names.size() && i < 8; ++i)
+        names[i].copy(reinterpret_cast<char*>(data.data()) + 52 * i, 52);
+    return data;
 }
 
 TEST_F(RecordsTest, NetAndPlayerRecordsConvertBothWays)
@@ -146,7 +179,7 @@
     EXPECT_EQ(app->GetSeat(), 5);
 }
 
-TEST_F(RecordsTest, CountsSeatsAndTextsFromTheServerStayInTheirFields)
+TEST_F(RecordsTest, TablePlayersFillsEightSeatsAtMost)
 {
     // A count of 12 with 12 entries: eight seats, the own user at index 2.
     std::vector<NetPlayerRecord> twelve = Entries(12, 99);
@@ -159,9 +192,16 @@
     // Ids 99 to 106 fill the eight seats; 107 to 110 are dropped.
     for (int seat = 0; seat < 8; ++seat)
         EXPECT_EQ(app->GetSeatUserId(seat), 99 + seat) << seat;
+}
+
+TEST_F(RecordsTest, TablePlayersTakesOnlyWholeEntries)
+{
+    Bytes data = TablePlayers(9, 4, Entries(4));
+    app->OnTablePlayers(data.data(), data.size());
+    EXPECT_EQ(app->GetTablePlayerCount(), 4);
+    EXPECT_EQ(app->GetSeatUserId(2), 103);
 
     // Cut in the middle of the third entry: two seats.
-    data = TablePlayers(9, 4, Entries(4));
     // The size is now 386 bytes, and (386 - 64) / 136 leaves two whole entries although the header
     // says 4.
     data.resize(64 + 136 * 2 + 50);
@@ -171,14 +211,29 @@
     app->OnTablePlayers(data.data(), data.size());
     EXPECT_EQ(app->GetTablePlayerCount(), 2);
     EXPECT_EQ(app->GetSeatUserId(1), 102);
-    // Seat 2 held user 101 after the previous payload, so this shows that old records do not
-    // survive a shorter table.
+    // Seat 2 held user 103 after the whole payload, so this shows that old records do not survive
+    // a shorter table.
     EXPECT_EQ(app->GetSeatUserId(2), 0);
     EXPECT_EQ(app->GetSeat(), 0);
 
+    // The last byte of the second entry decides whether that entry is taken.
+    app->OnTablePlayers(data.data(), 64 + 136 * 2);
+    EXPECT_EQ(app->GetTablePlayerCount(), 2);
+    EXPECT_EQ(app->GetSeatUserId(1), 102);
+    app->OnTablePlayers(data.data(), 64 + 136 * 2 - 1);
+    EXPECT_EQ(app->GetTablePlayerCount(), 1);
+    EXPECT_EQ(app->GetSeatUserId(0), 101);
+    EXPECT_EQ(app->GetSeatUserId(1), 0);
+    // The header alone, which still claims four.
+    app->OnTablePlayers(data.data(), 64);
+    EXPECT_EQ(app->GetTablePlayerCount(), 0);
+}
+
+TEST_F(RecordsTest, TablePlayersWithoutTheOwnUserKeepsTheOwnSeat)
+{
     // Without the own user id (a looker-on): the own seat stays.
     app->seat_ = 3;
-    data = TablePlayers(9, 2, Entries(2, 500));
+    Bytes data = TablePlayers(9, 2, Entries(2, 500));
     app->OnTablePlayers(data.data(), data.size());
     EXPECT_EQ(app->GetSeat(), 3);
     // Short of everything.
@@ -186,17 +241,14 @@
     // Three bytes do not even reach the count at offset 8, so it reads as zero.
     EXPECT_EQ(app->GetTablePlayerCount(), 0);
     app->OnTablePlayers(nullptr, 0);
-
-    // 211700: an entry for seat 9 is skipped.
-    Bytes table(68);
-    // This header is 68 bytes long, with the table number at 8 and the own seat at 12. The own
-    // seat is given directly and not searched for by user id.
-    PutWord(table, 8, 4);
-    PutWord(table, 12, 1);
-    PutWord(table, 16, 3);
-    Put(table, 68, NetPlayer(301, 2, "甲"));
-    Put(table, 68 + 136, NetPlayer(302, 9, "乙"));
-    Put(table, 68 + 272, NetPlayer(303, -1, "丙"));
+}
+
+TEST_F(RecordsTest, TableDataSeatsEachEntryWhereItSays)
+{
+    // The entries for seats 9 and -1 are skipped. The own seat is given directly in the header and
+    // not searched for by user id.
+    const Bytes table =
+        TableData(4, 1, {NetPlayer(301, 2, "甲"), NetPlayer(302, 9, "乙"), NetPlayer(303, -1, "丙")});
     app->OnTableData(table.data(), table.size());
     EXPECT_EQ(app->GetSeat(), 1);
     EXPECT_EQ(app->GetTableNo(), 4);
@@ -205,17 +257,30 @@
     EXPECT_EQ(app->GetSeatUserId(2), 301);
     EXPECT_FALSE(app->IsSeated(302));
     EXPECT_FALSE(app->IsSeated(303));
-
+}
+
+TEST_F(RecordsTest, TableDataTakesOnlyWholeEntries)
+{
+    const Bytes table = TableData(4, 1, {NetPlayer(301, 2, "甲"), NetPlayer(302, 3, "乙")});
+    // One byte short of the second entry, although the count says two. The short payload comes
+    // first, so that user 302 cannot be left over from the whole one.
+    app->OnTableData(table.data(), table.size() - 1);
+    EXPECT_EQ(app->GetSeatUserId(2), 301);
+    EXPECT_FALSE(app->IsSeated(302));
+    app->OnTableData(table.data(), table.size());
+    EXPECT_EQ(app->GetSeatUserId(3), 302);
+}
+
+TEST_F(RecordsTest, SeatNamesAreCutToTheirFieldAndTakenWhole)
+{
     // 211910: a 52-byte name of two-byte characters is cut at 30 bytes (15 characters).
     SeatFour();
-    Bytes names(52 * 8);
     std::string wide;
     for (int i = 0; i < 26; ++i)
         wide += "中";
     // Fills the second 52-byte slot to its last byte, so there is no terminating zero for the copy
     // to stop at.
-    std::memcpy(names.data() + 52, wide.data(), 52);
-    std::memcpy(names.data(), "abc", 3);
+    const Bytes names = SeatNames({"abc", wide});
     app->SetSeatNames(names.data(), names.size());
     // The field has room for 31 bytes and a zero, as the match table test shows with single-byte
     // text. Byte 31 here would be the first half of a character, so the cut falls back to 30.
@@ -223,13 +288,24 @@
     EXPECT_STREQ(app->seatPlayers_[1].secondName, "二");  // untouched
     EXPECT_STREQ(app->seatPlayers_[0].name, "abc");
     EXPECT_EQ(app->seatPlayers_[4].name[0], '\0');  // an empty seat keeps nothing
-    // A short block changes only the names it holds whole.
-    app->SetSeatNames(names.data(), 60);
+    // A short block changes only the names it holds whole. These names differ from the seated
+    // ones, so a name taken from beyond the length would show.
+    const Bytes renamed = SeatNames({"xyz", "uvw"});
+    app->SetSeatNames(renamed.data(), 60);
     // Sixty bytes hold the first slot and only 8 bytes of the second, so seat 1 keeps the name
     // from the call before.
-    EXPECT_STREQ(app->seatPlayers_[0].name, "abc");
+    EXPECT_STREQ(app->seatPlayers_[0].name, "xyz");
     EXPECT_EQ(std::string(app->seatPlayers_[1].name), wide.substr(0, 30));
-
+    // The last byte of the second slot decides, even though the name itself ends long before it.
+    app->SetSeatNames(renamed.data(), 52 * 2 - 1);
+    EXPECT_EQ(std::string(app->seatPlayers_[1].name), wide.substr(0, 30));
+    app->SetSeatNames(renamed.data(), 52 * 2);
+    EXPECT_STREQ(app->seatPlayers_[1].name, "uvw");
+}
+
+TEST_F(RecordsTest, BoutScoresLevelTextIsCutToItsField)
+{
+    SeatFour();
     // 211510: an unterminated level text is cut to 15 bytes and a zero.
     Bytes bout(48 + 40, 'A');
     std::memset(bout.data(), 0, 48);
@@ -243,20 +319,34 @@
     PutWord(bout, 4, 9);  // seat outside the records
     app->OnBoutScores(bout.data(), bout.size());
     app->OnBoutScores(bout.data(), 2);
-
-    // UpdateOtherPlayers with a count of 20: eight entries at most, not the own seat.
-    Bytes others(60);
+}
+
+TEST_F(RecordsTest, UpdateOtherPlayersFillsEightSeatsButNotTheOwn)
+{
+    SeatFour();
     // Three limits meet here: the count says 20, the buffer holds ten entries and there are eight
     // seats. The smallest one wins.
-    PutWord(others, 8, 20);
-    for (int i = 0; i < 10; ++i)
-        Put(others, 60 + 136 * i, NetPlayer(600 + i, i, "他"));
+    const Bytes others = OtherPlayers(20, Entries(10, 600));
     // Seat 1 still has user 102 from SeatFour. Had its entry been taken, it would read 601.
     app->seat_ = 1;
     app->UpdateOtherPlayers(others.data(), others.size());
     EXPECT_EQ(app->GetSeatUserId(0), 600);
     EXPECT_EQ(app->GetSeatUserId(1), 102);  // the own seat's entry is not taken
     EXPECT_EQ(app->GetSeatUserId(7), 607);
+}
+
+TEST_F(RecordsTest, UpdateOtherPlayersTakesOnlyWholeEntries)
+{
+    SeatFour();
+    app->seat_ = 1;
+    const Bytes others = OtherPlayers(4, Entries(4, 600));
+    // One byte short of the fourth entry, although the count says four.
+    app->UpdateOtherPlayers(others.data(), others.size() - 1);
+    EXPECT_EQ(app->GetSeatUserId(0), 600);
+    EXPECT_EQ(app->GetSeatUserId(2), 602);
+    EXPECT_FALSE(app->IsSeated(603));
+    app->UpdateOtherPlayers(others.data(), others.size());
+    EXPECT_EQ(app->GetSeatUserId(3), 603);
 }
 
 TEST_F(RecordsTest, MatchTableDataIsClampedToEightRecords)
@@ -299,6 +389,15 @@
     EXPECT_EQ(app->GetTablePlayerCount(), 3);
     EXPECT_EQ(app->GetSeatUserId(3), 0);
     EXPECT_EQ(app->matchPlayers_[3].userId, 0);
+
+    // The last byte of the third record decides whether that record is taken.
+    app->OnMatchTableData(data.data(), 244 + 288 * 3);
+    EXPECT_EQ(app->GetTablePlayerCount(), 3);
+    EXPECT_EQ(app->GetSeatUserId(2), 702);
+    app->OnMatchTableData(data.data(), 244 + 288 * 3 - 1);
+    EXPECT_EQ(app->GetTablePlayerCount(), 2);
+    EXPECT_EQ(app->GetSeatUserId(2), 0);
+    EXPECT_EQ(app->matchPlayers_[2].userId, 0);
 }
 
 TEST_F(RecordsTest, MatchSeatDataReadsWhatTheReplyHolds)
